In vertical writing, several full-width characters come out wrong. Brackets such as 【】, 〔〕, 《》, 〈〉, ［］ and ｛｝, the two-dot leader ‥ and the dash ― keep their horizontal shape, and so do ー, the wave dash, hyphen, minus and equals sign, which lie across the column. Where the font lacks a vertical form for punctuation such as 「 or 、, the reader gets 〓 although the font has the ordinary character. Vertical text should show all of these standing correctly in the column, turning them where no vertical form is available and leaving 、 and 。 upright in that case. Horizontal text and half-width characters must look as they do now.

In a vertical font, `ForEachGlyph` replaces a full-width `code` with `VerticalForm(code)` and then asks `GlyphFor` for the result. `VerticalForm` is a switch that ends with the ellipsis, U+2026, and returns any character it does not list unchanged. A character that it does not know is therefore drawn exactly as in horizontal text, and a bracket like 【 opens sideways across the column instead of downwards.

The second weakness is in how the glyph index is looked up. `GlyphFor` receives only the replaced code, so when `FT_Get_Char_Index` returns 0 for a vertical form, the next step is `kSubstitute`. The font may well contain the ordinary 「, but by then the function no longer knows which character was meant. For a font with partial coverage of the presentation forms, the present table thus turns readable punctuation into 〓.

These two problems have to be solved together. If I only add more entries to `VerticalForm`, a font without U+FE3B starts to show 〓 for 【, where today it at least shows a horizontal bracket. A longer table is safe only when there is a fallback to the ordinary character.

The fallback needs the original code, and so does the decision whether to turn the glyph. I therefore stop replacing the code in `ForEachGlyph` and let `GlyphFor` receive the character as it was decoded. The signature of `GlyphFor` already has what is needed, because `code` and `halfWidth` together with `font.vertical` decide everything, so the class declaration can stay as it is. Passing the form and the original side by side would need a different declaration for no benefit.

Some characters have no presentation form that I can map to. The long vowel mark U+30FC is the important one, since it is very common in katakana words, and a horizontal bar in a column is easily read as the kanji 一. The wave dash, the hyphen, the minus and the full-width equals sign are in the same position. For these the remedy is to turn the horizontal glyph a quarter clockwise, which is the rotation that half-width characters already get. The wave dash and the minus each have two code points, depending on the Shift-JIS table, so I accept both variants; the same goes for the dash, with U+2014 and U+2015.

An alternative is FreeType's access to the font's own substitution tables, but FreeType does not apply the OpenType `vert` feature by itself, and parsing GSUB here or adding a shaping library is far too much for this. Turning the bitmap reuses a loop that already exists and works in both the anti-aliased and the mono style, because it runs on the unpacked values.

Turning is not right for every character that has a vertical form. The comma 、 and the full stop 。 sit at the lower left of their cell, and a clockwise turn moves them to the upper left, whereas vertical text wants them at the upper right. When the font lacks U+FE11 or U+FE12, I leave them upright: the position is that of horizontal text, but the mark is recognisable, which 〓 is not. Brackets, both leaders and the dash do turn correctly. `TurnsWithoutForm` expresses this by naming the characters that have no form, excluding the two marks, and otherwise asking whether `VerticalForm` changes the character.

Placement needs its own rule for full-width glyphs. The present code centres the turned bitmap with `(font.emWidth - turned.width) / 2` and uses the old left bearing as the top. That suits a half-width letter, but a bracket such as 「 lies off-centre on purpose, and centring it would lose that. For a full-width glyph I rotate about the middle of the cell, which is `emWidth` wide and `cellHeight` high. The distance from the old bottom edge then determines the new left, and the old left determines the new top, shifted by half the difference between the two cell sides.

Take `emWidth` 24, `cellHeight` 26 and a ー whose bitmap is 20 wide and 3 high at left 2, top 12. Under the present lines it keeps that shape and lies across the column. Under the new lines it becomes 3 wide and 20 high, its left is 25 - 12 - 3 = 10, and its top is 1 + 2 = 3. It covers columns 10 to 12 and rows 3 to 22, which is a vertical bar in the middle of the cell.

Now take 「, U+300C, in a font that has it but lacks U+FE41. Today the lookup of U+FE41 gives index 0 and 〓 is drawn. With the new lookup, the form also gives 0, `turn` becomes true, and the index of U+300C itself is found, so the reader sees the corner bracket turned. If the font does have U+FE41, that index is used, `turn` stays false, and the result is the same glyph as now.

A full-width character that the font lacks entirely still ends at `kSubstitute`. At that point I reset `turn` to `font.vertical && halfWidth`, because otherwise a missing ー would draw a turned 〓. A half-width character skips the form lookup and keeps both its rotation and its placement formula. In horizontal writing `turn` is false, and the first successful lookup is of `code`, as before. The advance is still copied from the unturned glyph, so turning does not alter it. The glyph cache is probably keyed by the code passed in; it then holds the ordinary code instead of the form, which still has to be checked for clashes with half-width codes, though Shift-JIS gives those separate code points.

A test should render ー with a vertical font and check that its covered area is taller than it is wide, and that the same string in a horizontal font is wider than tall. A second one should check that 【 differs between the two directions. The fallback needs a font without the presentation forms, where 「 must not equal the pixels of 〓 and 、 must match its horizontal drawing. The engine draws text through both `RenderInto` and `Kept`, so window text that is set vertically picks up the new shapes without any change to the callers.

@@ -2,9 +2,9 @@
  * Draws Shift-JIS text as coverage through FreeType, with two caches per font: single glyphs, and
  * whole strings the caller rendered. Select must succeed first; it finds or builds the sized font
  * and makes it current, and the drawing calls do nothing without one. ForEachGlyph decodes the
- * bytes, moves the pen and fetches each bitmap from GlyphFor; Render and RenderInto differ in
- * where the pixels go. Stored bitmaps and strings are charged to their font and to a common total,
- * which Select trims.
+ * bytes, moves the pen and fetches each bitmap from GlyphFor, which also picks the vertical form
+ * of a character or turns it; Render and RenderInto differ in where the pixels go. Stored bitmaps
+ * and strings are charged to their font and to a common total, which Select trims.
  */
 #include "text/GlyphRenderer.h"
 
@@ -70,8 +70,57 @@
             return 0xFE36;  // ）
         case 0x2026:
             return 0xFE19;  // …
+        case 0x2025:
+            return 0xFE30;  // ‥
+        case 0x2014:
+        case 0x2015:
+            return 0xFE31;  // ―, either code point
+        case 0xFF5B:
+            return 0xFE37;  // ｛
+        case 0xFF5D:
+            return 0xFE38;  // ｝
+        case 0x3014:
+            return 0xFE39;  // 〔
+        case 0x3015:
+            return 0xFE3A;  // 〕
+        case 0x3010:
+            return 0xFE3B;  // 【
+        case 0x3011:
+            return 0xFE3C;  // 】
+        case 0x300A:
+            return 0xFE3D;  // 《
+        case 0x300B:
+            return 0xFE3E;  // 》
+        case 0x3008:
+            return 0xFE3F;  // 〈
+        case 0x3009:
+            return 0xFE40;  // 〉
+        case 0xFF3B:
+            return 0xFE47;  // ［
+        case 0xFF3D:
+            return 0xFE48;  // ］
         default:
             return c;
+    }
+}
+
+// Whether a full-width character is turned in vertical writing when the font offers no vertical
+// form of it.
+bool TurnsWithoutForm(char32_t c) {
+    switch (c) {
+        case 0x30FC:  // ー
+        case 0x301C:  // the wave dash, either code point
+        case 0xFF5E:
+        case 0x2010:  // the hyphen
+        case 0x2212:  // the minus, either code point
+        case 0xFF0D:
+        case 0xFF1D:  // ＝
+            return true;
+        case 0x3001:  // 、 and 。 would end up at the wrong side of the column
+        case 0x3002:
+            return false;
+        default:
+            return VerticalForm(c) != c;
     }
 }
 
@@ -195,10 +244,22 @@
         face.xSize = current_->xSize;
         face.ySize = current_->ySize;
     }
-    FT_UInt index = FT_Get_Char_Index(f, code);
+    // In vertical writing half-width characters are turned; a full-width one takes its vertical
+    // form if the font has it, and is otherwise turned or left upright.
+    bool turn = font.vertical && halfWidth;
+    FT_UInt index = 0;
+    if (font.vertical && !halfWidth) {
+        const char32_t form = VerticalForm(code);
+        if (form != code) index = FT_Get_Char_Index(f, form);
+        if (index == 0) turn = TurnsWithoutForm(code);
+    }
+    if (index == 0) index = FT_Get_Char_Index(f, code);
     // Index 0 means the font lacks the character; if it lacks the substitute too, its own
-    // missing-glyph shape is drawn.
-    if (index == 0) index = FT_Get_Char_Index(f, kSubstitute);
+    // missing-glyph shape is drawn. A full-width substitute stays upright.
+    if (index == 0) {
+        index = FT_Get_Char_Index(f, kSubstitute);
+        turn = font.vertical && halfWidth;
+    }
     // Drawn three times larger and filtered down, anti-aliased text needs no
     // hinting; the plain styles keep it for crisp edges.
     const FT_Int32 load =
@@ -231,8 +292,8 @@
             out.values[static_cast<size_t>(y) * out.width + x] = v;
         }
     }
-    if (font.vertical && halfWidth) {
-        // Turned a quarter clockwise, set in the middle of the column.
+    if (turn) {
+        // Turned a quarter clockwise.
         Bitmap turned;
         turned.width = out.rows;
         turned.rows = out.width;
@@ -244,10 +305,17 @@
                 turned.values[static_cast<size_t>(x) * turned.width + (out.rows - 1 - y)] =
                     out.values[static_cast<size_t>(y) * out.width + x];
         }
-        turned.left = (font.emWidth - turned.width) / 2;
-        // The old left bearing becomes the gap above; a negative one is cut to 0 so the glyph does
-        // not reach into the character before it.
-        turned.top = std::max(0, out.left);
+        if (halfWidth) {
+            // Set in the middle of the column. The old left bearing becomes the gap above; a
+            // negative one is cut to 0 so the glyph does not reach into the character before it.
+            turned.left = (font.emWidth - turned.width) / 2;
+            turned.top = std::max(0, out.left);
+        } else {
+            // Turned about the middle of the cell, so a bracket keeps its place in it. With
+            // emWidth 24 and cellHeight 26, a bar of 20 x 3 at (2, 12) becomes 3 x 20 at (10, 3).
+            turned.left = (font.emWidth + font.cellHeight) / 2 - out.top - out.rows;
+            turned.top = (font.cellHeight - font.emWidth) / 2 + out.left;
+        }
         turned.advance = out.advance;
         out = std::move(turned);
     }
@@ -290,7 +358,6 @@
         i += pair ? 2 : 1;
         if (code == 0) code = kSubstitute;
         const bool halfWidth = !pair;
-        if (current_->font.vertical && !halfWidth) code = VerticalForm(code);
         const Bitmap& g = GlyphFor(code, halfWidth);
         const bool down = current_->font.vertical;
         visit(g, (down ? 0 : pen) + g.left, (down ? pen : 0) + g.top);
